Some MP3 files carry more tags around their audio than TagLib accounts for. A file that opens with two ID3v2 tags, the second holding a large cover picture, shows "00:00:00" in the catalogue although its audio is intact. When a Lyrics3v2 tag, an appended ID3v2 tag with a footer, or an APE tag in front of one of these follows the frames, a good Xing header looks wrong and the whole file is read to count frames. Recognise these tags, so that such files get their playing time, without a needless full read where the header is sound.

The gate for "is there audio at all" in `readMp3Info` is narrow. `audioStart` reads one ID3v2 header at offset 0 and returns the size of that tag, and the search for a frame then covers `kFrameSearchBytes`, that is 64 KiB, from there. When another ID3v2 tag directly follows the first one, the search runs over that second tag's contents. With a small second tag the frame is still within reach, but with an embedded picture it usually is not.

An example with numbers: the first tag takes 2,048 bytes, the second 300,000 bytes, and the first frame lies at offset 302,048. Today `start` is 2,048 and the search ends at 67,584, inside the picture, so `audio` is false. The documented result for a file without a frame near its start is `readable = false` and "00:00:00", with the opening tag's texts kept. The folder scan takes `duration` straight from this result, so the catalogue records zero for a file that plays normally.

The other end has a related weakness, which costs time rather than correctness. `streamEnd` leaves out only the ID3v1 and APE tags that TagLib found. A Lyrics3v2 block, an ID3v2.4 tag appended with a footer, or an APE tag hidden in front of either still counts as part of the stream. `headerFits` compares that size with the byte count in the Xing header and tolerates a difference of one frame length only.

Suppose a Xing header gives 4,000,000 bytes, the first frame is 417 bytes long, and a Lyrics3v2 tag of 2,500 bytes sits before the ID3v1 tag. `streamBytes` is then 4,002,500, the difference of 2,500 exceeds 417, and the header is rejected. The time then comes from `countedMilliseconds`, which walks every frame. The answer is most likely right, but the scan reads about 4 MB where a few small reads would do.

For the front, I could jump past every ID3v2 header first and search only behind the last one. That is risky: if the bytes after the first tag merely begin with "ID3" and decode to a huge size, the search would leap over frames that are found today. Instead, `audioNear` searches exactly where the present code does, and moves past a further tag only when that search finds nothing. A file that passes the gate now therefore still passes it. In the example, the second round starts at 302,048 and finds the frame at once.

Raising `kFrameSearchBytes` would be the smaller change, but it is the wrong one. The constant is what makes a large file that is not an MP3 cheap to reject, and no fixed value would cover every cover picture. Following the sizes in the tag headers costs ten bytes per tag and keeps the limit behind each of them.

The meaning of `start` must survive, because the check after the search uses `start == 0` to recognise a file that no ID3v2 tag opens. I keep `start` as the size of the first tag alone and let `audioNear` advance its own copy. Once the gate is passed, `playingMilliseconds` asks TagLib for the first frame. TagLib probably either skips the duplicate tags or searches through them, and a test with stacked tags should confirm that.

For the back, `framesEnd` starts from the end that `streamEnd` gives and steps over one recognised tag at a time, so the order of the tags does not matter. Each kind has its own size function. A Lyrics3v2 tag ends with six digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to them. In the example the digits read 002485, and adding the 15 bytes of the tail gives 2,500. The end moves back by that amount, the difference to the header's count becomes 0, and the size check passes.

These markers could in principle occur by chance in damaged data, so each size is checked where the format allows it. The lyrics block must begin with "LYRICSBEGIN", the appended ID3v2 tag must have a header that gives the same complete size as its footer, and an APE tag that claims a header must have one. A tag that would reach back to the first frame or beyond is refused, so `end` stays greater than `first`. Offsets before the start of the file yield no bytes through `bytesAt`, so a nonsensical size fails its check instead of causing a negative seek.

Both loops stop after `kMostTagsSkipped` rounds, which is 16. A file made of thousands of ten-byte ID3v2 headers would otherwise keep the front loop busy, with a search at every step. A scan that is being stopped also ends quickly, because `ScanFile` returns no bytes from then on and no tag is recognised.

The trimmed end brings one new concern. TagLib does not know about these tags, so when it has to find the last frame of a constant-bitrate stream it walks back from its own idea of the end. If an appended tag holds a picture of several megabytes, that is the slow walk which the `frameNearEnd` check exists to avoid. With the trimmed `end`, that check alone would now let such a file through.

I therefore keep both ends in `playingMilliseconds`. `taggedEnd` is TagLib's view and `end` is the real end of the frames. When there is no Xing header and the skipped tags amount to more than `kFrameSearchBytes`, the frames are counted. With a valid header, TagLib probably needs no last frame, so the size of the tags does not matter there. The probes in `bitrateVaries` also get the trimmed `end`, which places them within the audio rather than in a tag.

A few comments need to follow the code: those on the search distance, on `frameNearEnd`, on `streamEnd` and on `headerFits` each describe an end or a tag more simply than will be true. I leave Lyrics3 version 1 alone, since it stores no size and would need a search for its beginning. The texts are also untouched: the extra tags are only stepped over, and no title is read from them.

Tests should pin the stacked case with a second tag larger than 64 KiB and expect `readable` and the right `duration`, plus the same two tags without audio, which must stay unreadable. A file whose first tag is followed by "ID3" with an oversized length and then by frames close by should still be readable. For the back, a Xing file with a Lyrics3v2 tag, with an appended ID3v2 tag, and with an APE tag before the lyrics should give the same seconds as the bare file. A constant-bitrate file with an appended tag over 64 KiB covers the counting branch.

@@ -23,9 +23,15 @@
 
 using TagLib::MPEG::Header;
 
-// How far past an ID3v2 tag the first MPEG frame may lie: a file without one there is not an
-// MP3, however large it is. And how far before the end (the tags there left out) the last
-// frame may lie for TagLib to look for it.
+// Tags passed over, one behind the other, at either end of a file: a longer row is not followed.
+constexpr int kMostTagsSkipped = 16;
+// A Lyrics3v2 tag ends with the count of its bytes up to there, in digits, and "LYRICS200".
+constexpr int kLyricsCountDigits = 6;
+constexpr int kLyricsTailBytes = kLyricsCountDigits + 9;
+// How far past one of the ID3v2 tags that open a file the first MPEG frame may lie: a file
+// without one there is not an MP3, however large it is. How far before the end (the tags there
+// left out) the last frame may lie for TagLib to look for it. And how many bytes of tags that
+// TagLib does not know it may walk back through on its way to that frame.
 constexpr long kFrameSearchBytes = 64 * 1024;
 constexpr long kBlockBytes = 4095;
 // Frames compared at the start of the stream, and points through it where one more frame is
@@ -64,10 +70,17 @@
     return nullptr;
 }
 
-// Where the audio would start: behind an ID3v2 tag at the very start of the file, if any.
-long audioStart(ScanFile& stream) {
-    stream.seek(0);
-    const TagLib::ByteVector head = stream.readBlock(TagLib::ID3v2::Header::size());
+// Up to `count` bytes at `at`; none where that lies before the start of the file.
+TagLib::ByteVector bytesAt(ScanFile& stream, long at, ulong count) {
+    if (at < 0)
+        return TagLib::ByteVector();
+    stream.seek(at);
+    return stream.readBlock(count);
+}
+
+// Size of the ID3v2 tag that starts at `at`, or 0 where none does.
+long id3v2SizeAt(ScanFile& stream, long at) {
+    const TagLib::ByteVector head = bytesAt(stream, at, TagLib::ID3v2::Header::size());
     if (!head.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
         return 0;
     return long(TagLib::ID3v2::Header(head).completeTagSize());
@@ -96,15 +109,91 @@
     return frameAt(stream, from, to) >= 0;
 }
 
+// Whether a frame starts within kFrameSearchBytes of `start`, the end of the ID3v2 tag that
+// opens the file (0 without one). Some taggers put a new tag in front of the old one: where no
+// frame is found and another ID3v2 tag follows, the search goes on behind that.
+bool audioNear(ScanFile& stream, long start) {
+    for (int i = 0; i < kMostTagsSkipped; ++i) {
+        if (frameWithin(stream, start, start + kFrameSearchBytes))
+            return true;
+        const long tagBytes = id3v2SizeAt(stream, start);
+        if (tagBytes == 0)
+            return false;
+        start += tagBytes;
+    }
+    return false;
+}
+
 // Whether a frame starts in the last kFrameSearchBytes before `end`, looking at the last block
-// first: that is where TagLib then looks for the last frame, through the same window.
+// first: a whole stream has one there, and TagLib, when no unknown tag follows the stream, then
+// looks for the last frame through the same window.
 bool frameNearEnd(ScanFile& stream, long first, long end) {
     const long from = std::max(first, end - kFrameSearchBytes);
     const long lastBlock = std::max(from, end - kBlockBytes);
     return frameWithin(stream, lastBlock, end) || frameWithin(stream, from, lastBlock);
 }
 
-// End of the MPEG frames: the file less the tags TagLib found behind them.
+// Size of the Lyrics3v2 tag that ends at `end`, or 0 where none does. Its digits count the
+// bytes from "LYRICSBEGIN" up to them.
+long lyricsSizeBefore(ScanFile& stream, long end) {
+    const TagLib::ByteVector tail = bytesAt(stream, end - kLyricsTailBytes, kLyricsTailBytes);
+    if (!tail.containsAt("LYRICS200", kLyricsCountDigits))
+        return 0;
+    long size = 0;
+    for (int i = 0; i < kLyricsCountDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += kLyricsTailBytes;
+    const TagLib::ByteVector opening("LYRICSBEGIN");
+    return bytesAt(stream, end - size, opening.size()).startsWith(opening) ? size : 0;
+}
+
+// Size of the ID3v2.4 tag that ends at `end` with a footer, or 0 where none does. The footer
+// is a copy of the tag's header under another identifier.
+long id3v2SizeBefore(ScanFile& stream, long end) {
+    const long footerBytes = long(TagLib::ID3v2::Header::size());
+    const TagLib::ByteVector footer = bytesAt(stream, end - footerBytes, ulong(footerBytes));
+    if (!footer.startsWith("3DI"))
+        return 0;
+    const long size = long(TagLib::ID3v2::Header(footer).completeTagSize());
+    return id3v2SizeAt(stream, end - size) == size ? size : 0;
+}
+
+// Size of the APE tag that ends at `end`, or 0 where none does. TagLib finds one only at the
+// end of the file or right before an ID3v1 tag.
+long apeSizeBefore(ScanFile& stream, long end) {
+    const long footerBytes = long(TagLib::APE::Footer::size());
+    const TagLib::ByteVector identifier = TagLib::APE::Footer::fileIdentifier();
+    const TagLib::ByteVector tail = bytesAt(stream, end - footerBytes, ulong(footerBytes));
+    if (!tail.startsWith(identifier))
+        return 0;
+    const TagLib::APE::Footer footer(tail);
+    if (long(footer.tagSize()) < footerBytes)
+        return 0;
+    const long size = long(footer.completeTagSize());
+    if (footer.headerPresent() &&
+        !bytesAt(stream, end - size, identifier.size()).startsWith(identifier))
+        return 0;
+    return size;
+}
+
+// End of the MPEG frames that start at `first`: `end` less the tags right before it that
+// TagLib did not find, in whatever order they stand.
+long framesEnd(ScanFile& stream, long first, long end) {
+    for (int i = 0; i < kMostTagsSkipped; ++i) {
+        const long tagBytes = std::max({lyricsSizeBefore(stream, end),
+                                        id3v2SizeBefore(stream, end),
+                                        apeSizeBefore(stream, end)});
+        if (tagBytes <= 0 || tagBytes >= end - first)
+            break;
+        end -= tagBytes;
+    }
+    return end;
+}
+
+// Where TagLib takes the MPEG frames to end: the file less the tags it found behind them.
 long streamEnd(TagLib::MPEG::File& file) {
     long end = file.length();
     if (file.hasID3v1Tag())
@@ -139,8 +228,9 @@
 }
 
 // Whether a Xing/Info/VBRI header can describe the stream it heads: its byte count is the
-// stream's size give or take a frame (an interrupted copy is shorter), and its frame count
-// spreads those bytes at a bitrate MPEG allows (a damaged count does not).
+// stream's size, the tags behind the stream left out, give or take a frame (an interrupted
+// copy is shorter), and its frame count spreads those bytes at a bitrate MPEG allows (a
+// damaged count does not).
 bool headerFits(const TagLib::MPEG::XingHeader& header, const Header& first, long streamBytes) {
     if (std::abs(streamBytes - long(header.totalSize())) > first.frameLength())
         return false;
@@ -154,20 +244,23 @@
 // where a header or a constant bitrate makes it exact; the frames counted otherwise.
 double playingMilliseconds(TagLib::MPEG::File& file, ScanFile& stream) {
     const long first = file.firstFrameOffset();
-    const long end = streamEnd(file);
-    if (first < 0 || first >= end)
+    const long taggedEnd = streamEnd(file);
+    if (first < 0 || first >= taggedEnd)
         return -1;
+    const long end = framesEnd(stream, first, taggedEnd);
     // TagLib looks for the last frame from the end backwards, through all of a tail that holds
     // none; libmpg123 walks the frames forwards and stops where they stop.
     if (!frameNearEnd(stream, first, end))
         return countedMilliseconds(stream, first, end).value_or(-1);
     // Without a Xing/VBRI header TagLib takes the first frame's bitrate for the whole stream,
     // which is only right when the bitrate is constant: a stream whose bitrate varies is
-    // counted without asking TagLib (which would walk back from the end for its last frame).
+    // counted without asking TagLib (which would walk back from the end for its last frame). So
+    // is one with so many bytes of tags unknown to TagLib behind it that this walk would be long.
     const Header firstHeader(&file, first, false);
     stream.seek(first);
     const TagLib::MPEG::XingHeader xing(stream.readBlock(ulong(firstHeader.frameLength())));
-    if (!xing.isValid() && bitrateVaries(file, stream, first, end))
+    const bool longWalk = taggedEnd - end > kFrameSearchBytes;
+    if (!xing.isValid() && (longWalk || bitrateVaries(file, stream, first, end)))
         return countedMilliseconds(stream, first, end).value_or(-1);
     const TagLib::MPEG::Properties properties(&file);
     if (properties.sampleRate() <= 0)
@@ -190,8 +283,8 @@
     ScanFile stream(localPath, stop);
     if (!stream.isOpen())
         return info;
-    const long start = audioStart(stream);
-    const bool audio = frameWithin(stream, start, start + kFrameSearchBytes);
+    const long start = id3v2SizeAt(stream, 0);
+    const bool audio = audioNear(stream, start);
     // TagLib looks for an ID3v2 tag up to the first frame: with no frame, all through the file,
     // unless the tag opens it.
     if (!audio && start == 0)
